memoryTheProcessMayUse overstates the available memory when a limit is set anywhere other than on the process's own version 2 control group. If that group says "max" but a group around it is capped, the cap is ignored. A memory limit set through version 1 control groups is not considered either. A caller that sizes its work by this figure can then be killed for using too much. The result should respect the smallest memory limit among the process's group and its enclosing groups, for both versions. Without such a limit, the result should stay as it is.

controlGroupLimit looks for the text "0::/" in /proc/self/cgroup, takes the path after it and reads one file, the memory.max of exactly that group. If the file holds a number, that number is the limit. If it holds "max" or cannot be read, the function returns an empty optional, and memoryTheProcessMayUse falls back on the machine's physical memory, lowered only by the RLIMIT_AS limit if there is one.

There are two gaps in this. First, control groups form a tree, and in version 2 a limit on a group binds everything below it. It is common to cap a parent, such as a service slice or a container, and to leave the leaf at "max". Second, a version 1 system lists its memory controller on a line such as "4:memory:/path" and keeps the limit in memory.limit_in_bytes. The present search recognises only the version 2 line, so that limit is never found.

The consequence matters because the figure is used as a budget. The XML document service takes half of memoryTheProcessMayUse as its room. If the real cap is 512 MiB on a machine with 64 GiB, that room comes out as 32 GiB, and the kernel stops the process long before the budget is reached.

Take a process in "/app/x" under version 2, where the memory.max of "/app/x" is "max" and that of "/app" is 2147483648. Today only the first file is read, from_chars finds no digits in "max", and no limit is reported. With the new walk, "/app/x" contributes nothing, "/app" contributes 2147483648, and the hierarchy root contributes nothing if it has no such file. The result is 2147483648, and memoryTheProcessMayUse takes the minimum of that and its other figures.

For version 1, take the single line "4:memory:/box/ab". Today there is no "0::/" in the text, so the function returns early. With the change, the controllers field "memory" selects the version 1 tree under /sys/fs/cgroup/memory, and memory.limit_in_bytes is read for "/box/ab", "/box" and the root. The root matters in containers: the path in /proc/self/cgroup may name groups outside the container, while the mounted tree has the container's own group at its top. The two inner files are then missing and count as no limit, and if the root file holds 536870912, that becomes the answer.

An alternative for version 1 is the kernel's precomputed hierarchical limit in memory.stat. That needs another parser, covers only one version, and still requires climbing to the mount root in the container case. One walk with a mount point and a file name as parameters handles both versions. It does have a cost: older version 1 setups can be configured so that a parent's limit does not bind its children, and there the answer may be lower than necessary. For a memory budget, I prefer an error in that direction.

I also want to stop passing an optional around here. The walk combines several limits by taking their minimum, and memoryTheProcessMayUse already uses UINT64_MAX when the physical size is unknown. If "no limit" is UINT64_MAX in the group functions too, every combination is a plain std::min, and the caller no longer needs its conditional. A version 1 group without a limit reports a huge number rather than "max", and the same minimum against physical memory makes it harmless.

The parsing has to be done line by line, because a system can list a version 1 memory line and a "0::" line together. Only the first two colons split a line, since a path may itself contain colons. The controllers field can be a comma-separated list, so I wrap it in commas and look for ",memory,", which matches "cpu,memory" but not a longer name that merely contains "memory". This also removes a small quirk: today, if the first "0::/" sits in the middle of a line, the search gives up, even when a proper line follows.

The walk must terminate on any input it is given. It strips trailing slashes, reads the file, stops if the path is empty, and otherwise cuts at the last slash. That relies on the path starting with a slash, so lines whose path does not are skipped before the walk. For "/" the strip leaves an empty path at once, and only the root file is read, which is the same file that is read today apart from a doubled slash in its name.

These functions read fixed system paths from an anonymous namespace, so a unit test cannot feed them invented groups directly. A test that pins this down has to run inside a group whose parent is capped below physical memory and expect at most that cap, once for each version. The existing check that the result exceeds 1 GiB still holds wherever no enclosing group is capped at or below that size; whether this is true of the machines that run the tests should be checked. The cost is a few extra reads of tiny files per call, one for each level of the tree, which is probably insignificant for a figure used to set budgets.

@@ -1,4 +1,5 @@
-// The status file gives sizes as "Name:<spaces>N kB" lines.
+// The status file gives sizes as "Name:<spaces>N kB" lines. The limit file of a control group holds a plain
+// number of bytes, or "max" in version 2 when the group has no limit of its own.
 #include "platform/process_memory.h"
 
 #include <sys/resource.h>
@@ -46,24 +47,54 @@
   return text;
 }
 
-// The "memory.max" of this process's control group (version 2); nothing when there is none or it is "max".
-std::optional<uint64_t> controlGroupLimit() {
-  const std::string groups = systemFileText("/proc/self/cgroup");
-  const size_t start = groups.find("0::/");
-  // The first "0::/" found must begin a line. If it sits in the middle of a line, no limit is
-  // reported.
-  if (start == std::string::npos || (start != 0 && groups[start - 1] != '\n')) return {};
-  const size_t end = groups.find('\n', start);
-  // Starting at start + 3 keeps the leading slash. For example, "0::/app/x\n" gives "/app/x",
-  // which is read as "/sys/fs/cgroup/app/x/memory.max".
-  const std::string group = groups.substr(start + 3, end == std::string::npos ? end : end - start - 3);
-  const std::string limit = systemFileText("/sys/fs/cgroup" + group + "/memory.max");
+// The bytes given by one limit file of a control group; UINT64_MAX when it sets no limit.
+uint64_t limitFileBytes(const std::string& path) {
+  const std::string limit = systemFileText(path);
   uint64_t bytes = 0;
   const auto [rest, error] = std::from_chars(limit.data(), limit.data() + limit.size(), bytes);
   // The text "max", or an empty text from an unreadable file, has no leading digits, so no limit
   // is reported.
-  if (error != std::errc() || rest == limit.data()) return {};
+  if (error != std::errc() || rest == limit.data()) return UINT64_MAX;
   return bytes;
+}
+
+// The least limit set by the group or by a group around it, up to the root of the mounted tree; UINT64_MAX
+// when none sets one. The group's path must start with a slash.
+uint64_t leastLimitUpwards(const std::string& mount, std::string_view group, const std::string& fileName) {
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    // In a container the path may name groups that are not mounted. Their files are missing and count
+    // as no limit, and the container's own limit is found at the root.
+    least = std::min(least, limitFileBytes(mount + std::string(group) + "/" + fileName));
+    if (group.empty()) return least;
+    // For example, "/app/x" is followed by "/app" and then by "", the root.
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The least memory limit on this process from its control groups of version 2 and version 1; UINT64_MAX
+// when there is none.
+uint64_t controlGroupLimit() {
+  const std::string text = systemFileText("/proc/self/cgroup");
+  uint64_t least = UINT64_MAX;
+  for (std::string_view groups = text; !groups.empty();) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    // A line is "hierarchy:controllers:path". Only the first two colons separate, as a path may hold more.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+    const std::string_view group = line.substr(second + 1);
+    const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (line.substr(0, second) == "0:") {
+      least = std::min(least, leastLimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = std::min(least, leastLimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   uint64_t bytes =
       pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : UINT64_MAX;
-  if (const std::optional<uint64_t> group = controlGroupLimit()) bytes = std::min(bytes, *group);
+  bytes = std::min(bytes, controlGroupLimit());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // If VmSize cannot be read, the mapped size defaults to the limit itself, so no headroom is
